The consumer text tests check the number read from a disc folder's name, but nothing here checks what a per-folder run makes of those numbers. Please cover the merging of disc folders: which groups join into one album list, in what order and at what place, and which folders stay separate because they have files of their own or another folder of files below them. The expectations should hold on hosts with either path separator. Please also cover disc names whose title contains a second " - " and names with a hyphen that lacks its spaces, since the merge probably depends on that reading.

The opening comment says what these tests are for: tag text, a location URI and the number of a disc folder. The disc number is only half of the disc story. `disc_folders.h` also declares `MergedDiscGroups`, which takes the folder of each group of found files and returns the playlists of a run whose discs are merged. The opening comment does not mention it, and I want its documented rules pinned down beside those of `DiscNumberOf`.

A mistake in the merge would be easy to miss. If the discs were sorted by their text rather than by their number, an album of two discs would still come out right, and only one with a tenth disc would play in the wrong order. If a folder with loose files of its own were merged anyway, its discs would move into an album list that the header says must not exist. No `DiscNumberOf` case can reveal either mistake, because each one looks at a single name.

The declaration gives me enough to write firm expectations. A folder whose files all lie in disc folders right below it becomes one list, in disc-number order with ties broken by name, and that list stands where its first disc comes. A folder with files of its own, or with any other folder of files below it, is left alone. Every other group is a playlist of itself. I take the expectations from those sentences and stay away from inputs they leave open, such as an album whose discs are not next to each other in the walk.

The clearest example is the input `M/A/CD1`, `M/A/CD10`, `M/A/CD2`, which is the order a walk sorted by text gives. At present the nearest checks only see single names, for example "disk 12" giving 12, so they say nothing about the order of three discs. The new case expects `album(0,2,1)`: one list that holds the first group, then the third, then the second. A sort by text would give `album(0,1,2)` and fail.

The second example is `M/A`, `M/A/CD1`, `M/A/CD2`, where the album folder has files of its own. The expected result is `folder(0) folder(1) folder(2)`, so three separate playlists and no album. Two further cases get the same result for a different reason: a `Bonus` folder beside the discs, and an `Extras` folder inside `CD1`. The `Extras` case matters because that folder is not right below `M/A`, so a check that looks only at direct children would overlook it.

`TMergedGroup` is a plain struct with `Parts` and `Album`, and the header gives it no comparison operator. I could compare the two members in nested loops, but then a failure would report one index without the rest of the result. Turning the whole result into a short string lets one `EXPECT_EQ` cover the number of lists, their order, their parts and the album flag. It also keeps the table form that the `DiscNumberOf` test uses. The string exists only in the test, so it does not restrict the program.

The separator needs care. `MergedDiscGroups` has no `PathStyle` parameter, so it probably splits folders the way the host does. Folders written with "/" might then have no recognisable parent on Windows. Two tables under `#ifdef _WIN32` would solve that, but they would repeat the same cases with different slashes. I prefer to write each folder once with "/" and replace that character with `kHostSeparator` before the call. On a slash host the replacement changes nothing.

The merge probably relies on `DiscNumberOf` to recognise a disc, so I also sharpen its table where a title meets the number. "CD2 - The Remixes" and "Disc 1 - Live in Berlin" each have a single " - ". A name such as "CD2 - Live - Part 1" should still give 2, because everything after the first " - " is title. A version that split at the last " - " would pass the present cases and fail this one.

On the refusing side, "CD1 Bonus" and "CD1 - " already give `std::nullopt`, but the cases around them do not include a hyphen without its spaces. I add "CD1-Live", where the title is attached directly, and "CD-1", where the hyphen stands before the digit. Both follow from the rule that the number comes after at most one space and that a title needs " - " in front of it. The comment above the test should state both points, so that a reader sees why these names are in the table.

Beyond that, the includes have to name what the tests use directly: `<algorithm>` for the replacement, and `<optional>`, `<string>` and `<vector>` for the types in the tables. An empty run belongs in the merge table as well, because it should produce no playlist at all. Each failure should print the folders of its case, since a result such as `folder(0) folder(1)` does not show which input produced it. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // What other readers need of an entry: XML-safe tag text, a location URI,
-// the number of a disc folder.
+// the number of a disc folder, the playlists that merged discs make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path_style.h"
 #include "playlist/disc_folders.h"
@@ -76,9 +81,9 @@
 }
 
 // A name counts only as CD, Disc or Disk in any case, then at most one space, then digits,
-// optionally followed by " - " and some text. Leading zeros are read as a number ("01" gives 1),
-// but five digits are refused. Any other text before or after the number, or a " - " with nothing
-// after it, gives nullopt.
+// optionally followed by " - " and some text, which may hold another " - ". Leading zeros are read
+// as a number ("01" gives 1), but five digits are refused. Any other text before or after the
+// number, a hyphen without its spaces included, or a " - " with nothing after it, gives nullopt.
 TEST(DiscNumberOf, NamesThatMarkADiscAndNamesThatDoNot) {
   const struct {
     const char* name;
@@ -93,12 +98,15 @@
       {"disk 12", 12},
       {"CD2 - The Remixes", 2},
       {"Disc 1 - Live in Berlin", 1},
+      {"CD2 - Live - Part 1", 2},
       {"CD", std::nullopt},
       {"Disc", std::nullopt},
       {"CDs", std::nullopt},
       {"CD1 Bonus", std::nullopt},
       {"CD1 - ", std::nullopt},
       {"CD  1", std::nullopt},
+      {"CD1-Live", std::nullopt},
+      {"CD-1", std::nullopt},
       {"Discography", std::nullopt},
       {"The CD1", std::nullopt},
       {"CD 12345", std::nullopt},
@@ -107,5 +115,50 @@
   for (const auto& c : cases) EXPECT_EQ(DiscNumberOf(c.name), c.disc) << c.name;
 }
 
+// Folders written with "/", as the host writes them.
+std::vector<std::string> HostFolders(std::vector<std::string> folders) {
+  for (auto& folder : folders) std::replace(folder.begin(), folder.end(), '/', kHostSeparator);
+  return folders;
+}
+
+// The playlists as one line, such as "folder(0) album(1,2)".
+std::string ListsText(const std::vector<TMergedGroup>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ' ';
+    text += group.Album ? "album(" : "folder(";
+    for (size_t i = 0; i < group.Parts.size(); ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(group.Parts[i]);
+    }
+    text += ')';
+  }
+  return text;
+}
+
+// Discs right below one folder make one list, by number and then by name, in the place of the
+// first disc. Files of the folder's own, or any other folder of files below it, prevent that.
+TEST(MergedDiscGroups, AlbumsBecomeOneListAndOtherFoldersStayAlone) {
+  const struct {
+    std::vector<std::string> folders;
+    std::string lists;
+  } cases[] = {
+      {{"M/A/CD1", "M/A/CD2"}, "album(0,1)"},
+      {{"M/A/CD1", "M/A/CD10", "M/A/CD2"}, "album(0,2,1)"},  // by number, not as text
+      {{"M/A/Disc 1", "M/A/CD1"}, "album(1,0)"},             // a tie, by name
+      {{"M/A", "M/B/CD1", "M/B/CD2", "M/C"}, "folder(0) album(1,2) folder(3)"},
+      {{"M/A/CD1", "M/A/CD2", "M/B/CD1", "M/B/CD2"}, "album(0,1) album(2,3)"},
+      {{"M/A", "M/A/CD1", "M/A/CD2"}, "folder(0) folder(1) folder(2)"},
+      {{"M/A/Bonus", "M/A/CD1", "M/A/CD2"}, "folder(0) folder(1) folder(2)"},
+      {{"M/A/CD1", "M/A/CD1/Extras", "M/A/CD2"}, "folder(0) folder(1) folder(2)"},
+      {{"M/A", "M/B"}, "folder(0) folder(1)"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListsText(MergedDiscGroups(HostFolders(c.folders))), c.lists)
+        << testing::PrintToString(c.folders);
+  }
+}
+
 }  // namespace
 }  // namespace ondrill
